When the window manager test fails, its messages leave out what is needed to tell the managers' behaviours apart. A wrong frame does not say whether the window was viewable or whether the manager had set _NET_FRAME_EXTENTS. The picture checks do not say where the window was. A program that does not close, or ends badly, is reported without how it was asked to close. A window that never becomes viewable at the expected place also passes the first checks unnoticed. The failures should carry these facts, and that last case should fail. How each window is closed should stay as it is.

This test runs the program under a manager named by `manager.command`, checks the frame, checks the painted window and then closes it. The managers differ in how they announce a frame and in how they are asked to close a window, so a failure is only useful if it says which of those things went wrong. At present the messages carry little of that. `extents` prints the client area and four margins, the picture checks add nothing of their own, and the assertion on the exit says only that the program is still running after 10 s.

The frame comes first. `WindowGeometry` holds the margins from `_NET_FRAME_EXTENTS`, or, where the manager sets none, margins measured from the window that the client was reparented into. Those two sources fail for different reasons: a wrong property is the manager's announcement, while a wrong measurement concerns the reparenting. `Program::property` can answer whether the property exists, so `extents` takes the program as well and states it. It also states `geometry.viewable`, which is half of the condition that the test waits for and is currently dropped from the text.

There is also a quiet hole beside that wait. The lambda passed to `waitForGeometry` wants a viewable window whose frame equals `expectedFrame`, but the function returns the last geometry read even when the timeout passes. The checks that follow compare only the frame and the top margin. If the frame is right and `viewable` is false, both of them pass and the failed wait goes unmentioned. An `EXPECT_TRUE(settled.viewable)` closes this hole. It holds whenever the wait succeeds, so it asks nothing new of a healthy run.

Take a client area of (197, 145) 863x705 with margins of 5 left, 25 top, 5 right and 5 bottom. Its frame is (192, 120) 873x735, which is `expectedFrame`. If that window is not viewable at the end of the wait, the present lines after the wait report nothing. The new ones fail, and the text reads "client area (197, 145) 863x705, frame left 5 top 25 right 5 bottom 5, not viewable, _NET_FRAME_EXTENTS is set", provided that the property exists at that moment.

The title bar check has a message that claims too much. It says that the window manager did not frame the window, yet a top margin of 0 can go together with non-zero margins on the other sides, which means a frame without a title bar. I keep "no title bar" and follow it with `extents`, so the reader sees all four margins and can judge. For the painted window, the checks on the colours, the emblem and the background get the geometry of the same view. The background check also gets the bounds where the button is expected, because that rectangle is one of the inputs it judges by.

The closing step has three routes: a shortcut, a request through `wmctrl`, and a click on the button. I record the route in a string called `closing`, assigned in the branch that performs the action. A separate helper that works out the description from `manager` would repeat the same conditions and could drift away from what the test really does. Assigning it beside the action keeps the two together.

For the shortcut the number of presses matters, because the loop repeats the key while the program runs. I move the counter out of the `for` statement so that it survives the loop. The increment still runs after `waitForExit(shortcutWait)`, and the condition is the same, so the number of presses and the waits do not change. If the program ignores `alt+F4`, the loop ends after `shortcutPresses`, which is 5, and the message says "alt+F4 pressed 5 times", where today it says only "still running 10 s after the close". If the program has crashed before the loop starts, the count is 0, which shows that the shortcut had no part in the crash.

When the program is still running, it also matters whether its window has gone. A window that is still shown suggests that the request did not arrive or was ignored, while a missing window suggests that the program hangs on its way out. I ask the test's own connection through `x().geometry(program.windowId())`, which returns nothing for a window that is gone. `Program::geometry()` is the other candidate, but it may throw for a missing window, and an exception there would replace the very message being built. Standard error is added to this assertion too, since the exit status and exit code checks already print it.

The additional queries cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. One consequence is that the property is read slightly later than the geometry beside it. A manager that sets the property in between could make the text say that it is set while the margins were measured the other way. That is acceptable for a diagnostic, and the present tense in "is set" describes it honestly.

No new row is needed, because the existing table already exercises the closing routes. What the test should pin down in addition is the viewable state at the end of the first wait. All the existing comparisons remain with the same operands, and the remaining differences are in the text of failures. `std::string` and `std::to_string` are used more heavily now, so the file should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 // The frame where the layout puts it under each kind of window manager: one
 // that tells its frame before the window is mapped (openbox, icewm, xfwm4,
@@ -41,11 +42,27 @@
 constexpr int shortcutPresses = 5;
 constexpr auto shortcutWait = 2s;
 
-std::string extents(const WindowGeometry& geometry)
+// `geometry` of the program's window, and whether the window manager tells the
+// frame itself, for failure messages.
+std::string extents(const Program& program, const WindowGeometry& geometry)
 {
     const QMargins& m = geometry.frameExtents;
+    const char* const source = program.property("_NET_FRAME_EXTENTS")
+        ? "_NET_FRAME_EXTENTS is set"
+        : "_NET_FRAME_EXTENTS is not set";
     return "client area " + describe(geometry.client) + ", frame left " + std::to_string(m.left()) + " top "
-        + std::to_string(m.top()) + " right " + std::to_string(m.right()) + " bottom " + std::to_string(m.bottom());
+        + std::to_string(m.top()) + " right " + std::to_string(m.right()) + " bottom " + std::to_string(m.bottom())
+        + (geometry.viewable ? ", viewable, " : ", not viewable, ") + source;
+}
+
+// What has become of the window of a program that should have ended, for
+// failure messages. Asks the X server directly: the window may be gone.
+std::string windowNow(const Program& program)
+{
+    const std::optional<xquery::Geometry> now = program.display().x().geometry(program.windowId());
+    if (!now)
+        return "its window is gone";
+    return now->viewable ? "its window is still shown" : "its window is there but not shown";
 }
 
 class UnderWindowManager : public testing::TestWithParam<Manager> {};
@@ -58,30 +75,40 @@
 
     const WindowGeometry settled = program.waitForGeometry(
         [](const WindowGeometry& geometry) { return geometry.viewable && geometry.frame() == expectedFrame; });
-    EXPECT_EQ(describe(settled.frame()), describe(expectedFrame)) << extents(settled);
-    EXPECT_GT(settled.frameExtents.top(), 0) << "no title bar: the window manager did not frame the window";
+    // The wait returns the last geometry read even when it has timed out.
+    EXPECT_TRUE(settled.viewable) << extents(program, settled);
+    EXPECT_EQ(describe(settled.frame()), describe(expectedFrame)) << extents(program, settled);
+    EXPECT_GT(settled.frameExtents.top(), 0) << "no title bar: " << extents(program, settled);
 
     const FirstView first = firstView(program);
-    EXPECT_EQ(describe(first.geometry().frame()), describe(expectedFrame)) << extents(first.geometry());
-    EXPECT_TRUE(allPaletteColours(first.picture));
-    EXPECT_TRUE(emblemReadsBack(first.picture));
-    EXPECT_TRUE(backgroundAround(first.view.screenshot, first.geometry().client, first.background, first.button));
+    EXPECT_EQ(describe(first.geometry().frame()), describe(expectedFrame)) << extents(program, first.geometry());
+    EXPECT_TRUE(allPaletteColours(first.picture)) << extents(program, first.geometry());
+    EXPECT_TRUE(emblemReadsBack(first.picture)) << extents(program, first.geometry());
+    EXPECT_TRUE(backgroundAround(first.view.screenshot, first.geometry().client, first.background, first.button))
+        << "button expected at " << describe(first.button) << ", " << extents(program, first.geometry());
 
+    std::string closing; // how the window was asked to close, for failure messages
     if (manager.closeShortcut) {
         // The manager grabs its shortcuts some time after it has started
         // managing windows: the press is repeated while the program runs.
-        for (int press = 0; press < shortcutPresses && program.running(); ++press) {
+        int presses = 0;
+        for (; presses < shortcutPresses && program.running(); ++presses) {
             program.type(QString::fromLatin1(manager.closeShortcut));
             program.waitForExit(shortcutWait);
         }
+        closing = std::string(manager.closeShortcut) + " pressed " + std::to_string(presses) + " times";
     } else if (manager.ewmh) {
         display.check(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), program.window()});
+        closing = "close request sent by wmctrl";
     } else {
         program.click(first.button.center());
+        closing = "button clicked at its centre, button at " + describe(first.button);
     }
-    ASSERT_TRUE(program.waitForExit(10s)) << "still running 10 s after the close";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorOutput().toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << program.errorOutput().toStdString();
+    ASSERT_TRUE(program.waitForExit(10s)) << "still running 10 s after the close: " << closing << "; "
+                                          << windowNow(program) << "; stderr: " << program.errorOutput().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << closing << "; stderr: " << program.errorOutput().toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << closing << "; stderr: " << program.errorOutput().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Manager, UnderWindowManager, testing::ValuesIn(managers), tablerows::byName);
